A filled area (code 12) can take its base from another set, but the fill is only right while the curve stays above that base at both ends of a segment. When the two curves cross, or when the filled curve runs below a sloping base, parts of the region between them stay white or the colour spills outside it. The base edge is also taken from the wrong point when the segment bridges missing points. Please make the fill cover the region between the curve and its base set in these cases, so that two crossing curves can be compared. Areas on a level base must look as they do now.

For each segment of a filled area, the code has the curve heights Yi and Yj and the base heights Bi and Bj in page units. When the curve is at or above the base at both ends, it fills one quadrilateral that uses Bi and Bj, so a sloping base works there. The remaining cases are built around the single level Bi. Xc is the place where the curve reaches Bi, both triangle pairs put every base corner at Bi, and the test for a rising curve compares Yj with Bi, not with Bj. That is correct only when Bi equals Bj. With a base set, bar_base returns that set's y value at the given index, so the two generally differ.

Take Xi = 0 and Xj = 10, a curve from 3 to -2 and a base from 1 to 4. The present lines get Xc = 10 * 2 / 5 = 4 and fill the triangles (0, 1), (0, 3), (4, 1) and (4, 1), (10, 1), (10, -2). The curves actually meet at (2.5, 1.75). The wedge between level 1 and the rising base stays white on the right, and some of the first triangle lies outside the region. The new lines get 8 as the divisor, then Xc = 10 * 2 / 8 = 2.5 and Yc = 3 * 2 / 8 + 1 = 1.75. The right-hand triangle then has its base corner at (10, 4).

A curve that never crosses its base can go wrong too. With a curve from 1 to 3 and a base from 2 to 5, the curve is below the base at both ends. Yj is greater than Bi, however, so the present code treats the segment as a crossing at Xc = 5 and fills two small triangles around level 2. The opposite mistake occurs with a curve from 1 to 3 and a base from 4 to 2. That pair does cross, but Yj is not above Bi, so the code passes a self-crossing quadrilateral to a fill whose test accepts one direction of rotation only.

I therefore decide each case by comparing the curve with the base at the same end. At or above at both ends keeps its quadrilateral. At or below at both ends gets the reversed quadrilateral that already exists. What remains is a true crossing, where two triangles share the point (Xc, Yc). The existing corner orders stay valid, because I only replace the level Bi by Yc at the crossing and by Bj at the right end.

Level bases must not shift by even a pixel, so I write the divisor as (Yi - Yj) + (Bj - Bi). When Bi equals Bj, the second term is zero and Xc is computed by exactly the present expression, while Yc is exactly Bi. Subtracting the two height differences from each other would be the more obvious form, but it could round differently and flip a pixel on an edge. A level-base segment that touches the base at one end also lands in the same quadrilateral as before.

My form has one cost. If both ends nearly touch the base, rounding could cancel the divisor to zero although the heights have opposite signs. I keep a guard for that, as the present code does for a level segment, and fall back to (Xi, Bi). The region is then a sliver, so the exact crossing hardly matters.

The other fault is the index used for Bj. Xj and Yj come from point j, but the base is read at i + 1. These are the same point unless the segment bridges missing points, and then the right-hand base corner belongs to a different point from the curve corner above it. Reading the base at j puts both at the same point. With a fixed base value this makes no difference, because the value does not depend on the index.

A test should draw a code 12 set with a pattern of solid colour and a base set that crosses it. It should check a pixel inside each triangle and one just outside the region near the crossing. It should do so for a falling and a rising curve, then for a curve wholly below a sloping base, and for a bridged point whose base value differs at i + 1 and j. A level-base picture compared pixel by pixel with the present output would pin down the part that must stay unchanged.

@@ -1,6 +1,7 @@
 // Bars, histograms and filled areas: sets of code 10 (a separate bar at each
 // point), 11 (adjoining histogram bars with a staircase outline) and 12 (the
-// area between the curve and a base line), filled with two-colour 8 x 8
+// area between the curve and a base line, or between it and the curve of a
+// base set, which may cross it), filled with two-colour 8 x 8
 // patterns whose clear bits are white. Drawn first, under axes and curves.
 #include <algorithm>
 #include <cmath>
@@ -51,7 +52,9 @@
 }
 
 // The base is the y value of the base set at the same point index, if that set number is valid and
-// the value is present; otherwise it is the fixed base value of set s.
+// the value is present; otherwise it is the fixed base value of set s. A filled area joins the
+// bases of neighbouring points by straight lines, so with a base set its base can slope and can
+// cross the curve.
 float bar_base(int32_t s, int32_t i) {
   const GraphState& g = graph_state;
   int32_t bs = g.set_bar_base_set[size_t(s)];
@@ -176,26 +179,35 @@
     if (j == 0) continue;
     float Xi = graph_transform_x(g.graph_x[size_t(s)][size_t(i)]), Yi = graph_transform_y(g.graph_y[size_t(s)][size_t(i)]);
     float Xj = graph_transform_x(g.graph_x[size_t(s)][size_t(j)]), Yj = graph_transform_y(g.graph_y[size_t(s)][size_t(j)]);
-    float Bi = graph_transform_y(bar_base(s, i)), Bj = graph_transform_y(bar_base(s, i + 1));
+    // The base is read at the same two points as the curve, also where the segment bridges missing
+    // ones, so that both edges of the area belong to the same ends.
+    float Bi = graph_transform_y(bar_base(s, i)), Bj = graph_transform_y(bar_base(s, j));
     graph_set_colour(g.set_symbol_colour[size_t(s)]);
     // The cases differ because the fill test accepts one direction of rotation only: each corner
     // list below is clockwise on the screen as long as Xi is left of Xj. An area below the base
     // therefore needs the reverse order of one above it.
     if (Yi >= Bi && Yj >= Bj) {
       fill_polygon(s, {Xi, Yi, Xj, Yj, Xj, Bj, Xi, Bi});
+    } else if (Yi <= Bi && Yj <= Bj) {
+      fill_polygon(s, {Xj, Bj, Xj, Yj, Xi, Yi, Xi, Bi});
     } else {
-      // Xc is where the segment crosses the level Bi, found by proportion. From (0, 3) to (10, -2)
-      // with Bi = 1 it is 10 * 2 / 5 = 4, which leaves one triangle above the base from 0 to 4 and
-      // one below it from 4 to 10. The guard avoids a division by zero on a level segment.
-      float Xc = (Yi != Yj) ? (Xj - Xi) * (Yi - Bi) / (Yi - Yj) + Xi : Xi;
+      // The curve is above the base at one end and below it at the other, so the two cross at
+      // (Xc, Yc), found by proportion. With the curve from (0, 3) to (10, -2) and the base from
+      // (0, 1) to (10, 4), D is 5 + 3 = 8, Xc is 10 * 2 / 8 = 2.5 and Yc is 3 * 2 / 8 + 1 = 1.75,
+      // which leaves one triangle on each side of the crossing. On a level base Yc is just Bi.
+      const float D = (Yi - Yj) + (Bj - Bi);
+      float Xc = Xi, Yc = Bi;
+      // D can only be zero by rounding, when both ends all but touch the base.
+      if (D != 0.0f) {
+        Xc = (Xj - Xi) * (Yi - Bi) / D + Xi;
+        Yc = (Bj - Bi) * (Yi - Bi) / D + Bi;
+      }
       if (Yi > Bi) {
-        fill_polygon(s, {Xi, Bi, Xi, Yi, Xc, Bi});
-        fill_polygon(s, {Xc, Bi, Xj, Bi, Xj, Yj});
-      } else if (Yi < Bi && Yj > Bi) {
-        fill_polygon(s, {Xi, Bi, Xc, Bi, Xi, Yi});
-        fill_polygon(s, {Xc, Bi, Xj, Yj, Xj, Bi});
+        fill_polygon(s, {Xi, Bi, Xi, Yi, Xc, Yc});
+        fill_polygon(s, {Xc, Yc, Xj, Bj, Xj, Yj});
       } else {
-        fill_polygon(s, {Xj, Bj, Xj, Yj, Xi, Yi, Xi, Bi});
+        fill_polygon(s, {Xi, Bi, Xc, Yc, Xi, Yi});
+        fill_polygon(s, {Xc, Yc, Xj, Yj, Xj, Bj});
       }
     }
   }
